The tests of the name and efficiency prompt repeat themselves. Typed and pasted names are checked by separate copies of the same comparison of remaining text and messages, and a failed paste check does not say which text was pasted. Both tests that run the prompt modally press OK themselves, and nothing notices directly when the prompt never opens. Please state each of these rules once, so that a new name case is one table row and a modal test holds only what it is about. All current expectations must stay as strict as they are.

The tests in question cover two things: what a name field keeps after text is entered, and how the modal prompt ends. For both, the mechanics are written out in more than one test. None of the expectations is wrong, so this is a matter of structure, and what is expected of the program has to stay exactly as it is.

The name checks come first. `TypedCharacters` declares a local `Case` with the typed text, the text left over and the expected messages, then compares `form.Edit1->text()` and `Texts(prompt)` with it. `PastedTextIsCheckedWhole` makes the same two comparisons by hand, once for the paste with a backslash and once for the long paste. The only real difference is how the text gets in: `Type` for one test, `Edit1->insert` for the other.

The copies have already drifted apart. The typed checks append `c.Typed.toStdString()` to a failure, while the pasted ones append nothing, so a failed paste check shows two strings without the input that led to them. Putting the comparison in one place gives both tests the same diagnostics.

I therefore move the case struct out of the test, name it `TNameCase`, and call its first member `Entered`, because it now holds pasted text as well as typed text. Next to it goes `ExpectCase`, which makes the two comparisons and reports the entered text. How the text is entered stays in each test, since that is what distinguishes them.

I considered moving the beep count and the `mb::Ok | mb::IconError` check into `ExpectCase` too. The typed test makes both checks, but the paste test makes neither, and a refactoring is not the place to start claiming that pasted text beeps in the same way. Those lines stay in the typed loop, directly after the shared call, and still run for each typed case.

The pasted cases build on each other, and the table must not hide that. The field starts as "ВМ", the first paste turns it into "ВМ-6Ц1", and the second paste relies on those 6 characters. So there is one `form` outside the loop, and a comment says that each paste goes on from the name the one before it left. Creating a new form per row, as the typed loop does, would change what is tested.

The position of `prompt.Asked.clear()` matters as well. If it stood at the top of the loop, a message given by the initial `setText(QStringLiteral("ВМ"))` would be discarded unseen, whereas today such a message would make the first comparison fail. Clearing after `ExpectCase` keeps that check. It also leaves the list empty for the character outside code page 1251, so the clear in front of that part is no longer needed and its expected count of 1 keeps its meaning.

Take the paste of `-6\Ц:1` followed by a tab as an example. In the present lines the field must read "ВМ-6Ц1" and the messages must be the single refusal of the backslash. In the new lines the first row carries the same two values, and the loop compares the same field and the same list. The second row pastes `0123456789АБВГ` and expects "ВМ-6Ц1012345678" with 5 copies of `TooLong`, as now: 9 of the 14 characters fit and 5 do not. If that row fails, the output also names `0123456789АБВГ`, which it does not do today.

The modal tests are the second half. `WhenShown` schedules a callback through `WhenModal`, and the test then calls `AskName` or `AskFanEfficiency` separately. Each callback ends with the same `QTest::mouseClick` on `btnOk`, and each test then expects the call to return true. The scheduling and the call belong together, but nothing in the code ties them to each other.

That looseness has a cost. If the prompt did not open, the callback would stay queued while holding references to locals such as `stayedOpen` or `seen`, and it could run later, after those are gone. The test helpers already have `RunWith`, which takes the opening call and the action together, lets its timer end with the call, and returns whether a window of the wanted type appeared. Using it is better than extending `WhenShown` with a second copy of that logic.

So `WhenShown` gives way to `EndWithOk`. It runs `ask` under `RunWith<TfrmSplein>`, lets `drive` inspect and fill the form, clicks OK, and expects both that the form was shown and that `ask` returned true. The first expectation takes over from `ASSERT_NE(form, nullptr)` and also fails when no window opens at all. Because the click happens in the helper, OK is still pressed when `drive` returns early. This matters here because `TfrmSplein` overrides `reject` to do nothing, so the general cleanup of open dialogs cannot close it.

There is one trade-off. If some other modal window were active, the timer callback in `RunWith` would return without closing it, whereas today's callback fails its assertion and the cleanup then tries to close that window. Both calls are expected to open a `TfrmSplein` directly, so I consider that case unlikely and prefer the tighter lifetime.

In `AskNameEndsOnlyWithOk` the flag `stayedOpen` only carries `form.isVisible()` out of the callback. The callback already contains other expectations, and `EndWithOk` fails if it never runs, so I check visibility directly after the Escape key. The title and the starting name are each written twice today, once for the call and once for the comparison; two local constants make it plain that the prompt must show what it was given. I compare with a separate `start` and not with `name`, since `name` is what `AskName` writes to.

In the efficiency test I keep `seen`. The expected value `shown` is a structured binding, which a lambda cannot capture in C++17, so comparing after the call remains the simplest form. For the pair of 0 and 57, the present lines read 57 from the spin box, set 80, click OK and expect `efficiency` to be 80. With the new lines the same sequence runs, except that the click and the expected true result come from `EndWithOk`. What the tests have to pin down stays the same: the starting value for every pair, the hidden name edit, the window title and the value handed back.

@@ -30,6 +30,21 @@
     return texts;
 }
 
+// A text entered as a name, the name it leaves in the edit and the messages it gives.
+struct TNameCase
+{
+    QString Entered;
+    QString Left;
+    QStringList Messages;
+};
+
+// Checks the edit and the messages once the text of the case is entered.
+void ExpectCase(const TfrmSplein &form, const TScriptedPrompt &prompt, const TNameCase &c)
+{
+    EXPECT_EQ(form.Edit1->text(), c.Left) << c.Entered.toStdString();
+    EXPECT_EQ(Texts(prompt), c.Messages) << c.Entered.toStdString();
+}
+
 // Types the text key by key (any letters, as a keyboard layout gives them).
 void Type(QWidget *widget, const QString &text)
 {
@@ -41,42 +56,36 @@
     }
 }
 
-// Runs `drive` inside the prompt once it is shown.
-void WhenShown(std::function<void(TfrmSplein &)> drive)
+// Runs `ask`, which opens the prompt, and presses OK once `drive` is done with the form. The
+// prompt must really open, and `ask` must return true.
+void EndWithOk(const std::function<bool()> &ask, const std::function<void(TfrmSplein &)> &drive)
 {
-    WhenModal([drive] {
-        auto *form = qobject_cast<TfrmSplein *>(QApplication::activeModalWidget());
-        // A failed ASSERT here only leaves the callback; the modal window is then left to the
-        // caller.
-        ASSERT_NE(form, nullptr);
-        drive(*form);
+    bool accepted = false;
+    const bool shown = RunWith<TfrmSplein>([&] { accepted = ask(); }, [&](TfrmSplein &form) {
+        drive(form);
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
     });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(accepted);
 }
 
 } // namespace
 
 TEST(NamePrompt, TypedCharacters)
 {
-    struct Case
-    {
-        QString Typed;
-        QString Left;
-        QStringList Messages;
-    };
     // "." and "/" are refused with one message each; "-<>|№" and a space are allowed. The
     // 17-character name loses its last two characters, each with its own message.
-    const Case cases[] = {
+    const TNameCase cases[] = {
         {QStringLiteral("ВМ.6"), QStringLiteral("ВМ6"), {Refused(".")}},
         {QStringLiteral("a/b"), QStringLiteral("ab"), {Refused("/")}},
         {QStringLiteral("-<>|№ ВЦ"), QStringLiteral("-<>|№ ВЦ"), {}},
         {QStringLiteral("Вентилятор ВОД-21"), QStringLiteral("Вентилятор ВОД-"), {TooLong, TooLong}},
     };
-    for (const Case &c : cases) {
+    for (const TNameCase &c : cases) {
         TScriptedPrompt prompt;
         TfrmSplein form(nullptr);
-        Type(form.Edit1, c.Typed);
-        EXPECT_EQ(form.Edit1->text(), c.Left) << c.Typed.toStdString();
-        EXPECT_EQ(Texts(prompt), c.Messages) << c.Typed.toStdString();
+        Type(form.Edit1, c.Entered);
+        ExpectCase(form, prompt, c);
         // Each message comes with one beep, and every message is an error box with an OK button.
         EXPECT_EQ(prompt.Beeps, c.Messages.size());
         for (const auto &asked : prompt.Asked)
@@ -89,22 +98,22 @@
     TScriptedPrompt prompt;
     TfrmSplein form(nullptr);
     form.Edit1->setText(QStringLiteral("ВМ"));
-    // The backslash is refused with a message, while the colon and the tab are dropped without
-    // one, leaving "-6Ц1".
-    form.Edit1->insert(QStringLiteral("-6\\Ц:1\t"));
-    EXPECT_EQ(form.Edit1->text(), QStringLiteral("ВМ-6Ц1"));
-    EXPECT_EQ(Texts(prompt), QStringList{Refused("\\")});
-
-    // A long paste comes down to 15 characters one at a time.
-    prompt.Asked.clear();
-    // "ВМ-6Ц1" holds 6 characters, so 9 of the 14 fit and each of the other 5 gives its own
-    // message.
-    form.Edit1->insert(QStringLiteral("0123456789АБВГ"));
-    EXPECT_EQ(form.Edit1->text(), QStringLiteral("ВМ-6Ц1012345678"));
-    EXPECT_EQ(Texts(prompt), QStringList(5, TooLong));
+    const TNameCase pastes[] = {
+        // The backslash is refused with a message, while the colon and the tab are dropped without
+        // one, leaving "-6Ц1".
+        {QStringLiteral("-6\\Ц:1\t"), QStringLiteral("ВМ-6Ц1"), {Refused("\\")}},
+        // A long paste comes down to 15 characters one at a time: "ВМ-6Ц1" holds 6 characters, so
+        // 9 of the 14 fit and each of the other 5 gives its own message.
+        {QStringLiteral("0123456789АБВГ"), QStringLiteral("ВМ-6Ц1012345678"), QStringList(5, TooLong)},
+    };
+    // Each paste goes on from the name the one before it left.
+    for (const TNameCase &c : pastes) {
+        form.Edit1->insert(c.Entered);
+        ExpectCase(form, prompt, c);
+        prompt.Asked.clear();
+    }
 
     // Characters code page 1251 cannot store never reach a file name.
-    prompt.Asked.clear();
     // The character is removed with one message, so the name keeps only characters code page 1251
     // can store.
     form.Edit1->setText(QStringLiteral("ВМ") + QChar(0x4E2D));
@@ -115,21 +124,19 @@
 TEST(NamePrompt, AskNameEndsOnlyWithOk)
 {
     TScriptedPrompt prompt;
-    bool stayedOpen = false;
-    WhenShown([&](TfrmSplein &form) {
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Сохранить тип вентилятора как..."));
-        EXPECT_EQ(form.Edit1->text(), QStringLiteral("BНовый № 4"));
+    const QString title = QStringLiteral("Сохранить тип вентилятора как...");
+    const QString start = QStringLiteral("BНовый № 4");
+    QString name = start;
+    EndWithOk([&] { return AskName(nullptr, name, title); }, [&](TfrmSplein &form) {
+        EXPECT_EQ(form.windowTitle(), title);
+        EXPECT_EQ(form.Edit1->text(), start);
         EXPECT_FALSE(form.SpinEdit1->isVisible());
         // Escape does not end the prompt; only OK does, and AskName then returns true with the new
         // text.
         QTest::keyClick(&form, Qt::Key_Escape);
-        stayedOpen = form.isVisible();
+        EXPECT_TRUE(form.isVisible());
         form.Edit1->setText(QStringLiteral("ВОД-30"));
-        QTest::mouseClick(form.btnOk, Qt::LeftButton);
     });
-    QString name = QStringLiteral("BНовый № 4");
-    EXPECT_TRUE(AskName(nullptr, name, QStringLiteral("Сохранить тип вентилятора как...")));
-    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(name, QStringLiteral("ВОД-30"));
 }
 
@@ -140,16 +147,14 @@
     const std::pair<int, int> starts[] = {{0, 57}, {96, 57}, {20, 20}, {95, 95}, {75, 75}};
     for (const auto &[given, shown] : starts) {
         int seen = -1;
-        WhenShown([&](TfrmSplein &form) {
+        int efficiency = given;
+        // OK returns true and writes the spin box's value back, whatever value was passed in.
+        EndWithOk([&] { return AskFanEfficiency(nullptr, efficiency); }, [&](TfrmSplein &form) {
             seen = form.SpinEdit1->value();
             EXPECT_FALSE(form.Edit1->isVisible());
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Укажите КПД вентилятора"));
             form.SpinEdit1->setValue(80);
-            QTest::mouseClick(form.btnOk, Qt::LeftButton);
         });
-        int efficiency = given;
-        // OK returns true and writes the spin box's value back, whatever value was passed in.
-        EXPECT_TRUE(AskFanEfficiency(nullptr, efficiency));
         EXPECT_EQ(seen, shown) << given;
         EXPECT_EQ(efficiency, 80);
     }
